The motion controller treats speed, pitch, yaw and roll alike, but spells the treatment out separately for each one. The key-driven step is written four times, a mode change copies twelve settings by numeric index, and modes 1 and 3 repeat the same pitch, yaw and roll key handling. A wrong index or a mismatched global would compile silently. State the shared rules once, with presets whose fields say what they hold. Speeds, rates, settings and key assignments must come out exactly as today, and settings that programs assign directly must still take effect.

The controller has four quantities that the keys can drive: the forward speed and the pitch, yaw and roll rates. Each has a current value, an acceleration, a limit and a deceleration, and all sixteen numbers are separate globals. The rule that connects them is the same for all four, yet the present code restates it for each quantity, both when a key step is taken and when a mode's presets are loaded.

The step functions show this most clearly. step_speed, step_pitch, step_yaw and step_roll each pass their own value, the sign times their own acceleration, their own limit and their own deceleration to qz_accelerate, and then store the result in the same value. Nothing but the names differs. If one of them took the yaw limit for the roll rate, the compiler would accept it, because every argument is a plain float.

Loading the presets has the same weakness in another form. MotionPreset holds four arrays of three floats, and only a comment on the first array says that the order is acceleration, limit, deceleration. qz_set_motion_mode then writes out twelve assignments with the indices 0, 1 and 2. The reader has to carry the comment's order across to the other function, and the speed's limit goes to a global named qz_motion_top_speed, which breaks the naming pattern that the other three follow.

The fix I want is a small MotionAxis record that binds one value to its three settings, with one constant per quantity. step_axis then holds the only call that performs a key step, and load_axis holds the only copy of a preset into the settings. The pairing of globals is stated once for each quantity, in four adjacent definitions, where a mismatch is easy to spot.

The members of MotionAxis have to be references. The globals are declared in the header, and it says that programs may assign the settings directly between calls. Moving the numbers into a struct of their own would break those names, and copying them into one would miss a direct assignment. With references, step_axis reads the global at the moment of the step, just as step_speed and its siblings do today, so an assigned limit applies from the next step.

I declare the four axes constexpr. A reference to an object with static storage is a valid constant, so the axes need no run-time initialisation, and no question arises about whether they are ready before another file's initialisers call into the controller. The constant record does not prevent step_axis from writing, because the const applies to the binding and not to the float that it refers to.

For the presets I replace the arrays with an AxisPreset that has accel, limit and decel members, declared in the order that the old comment gives. A nested brace initialiser fills such a struct in member order, just as it fills a three-element array, so the table's rows can stay as they are. Designated initialisers in the table would be more explicit still, but they would make it much wider and harder to compare row by row.

load_axis must leave the value itself alone. The present assignments in qz_set_motion_mode touch settings only, so a speed or rate survives a mode change, and the new function has to keep that. The early return for a mode below 0 or above 2 still stands before the loads, so mode 3 and unknown modes leave the settings in force. That also matters for the tests, which set mode 7 as well as modes 0 and 1.

The remaining duplication is in read_input. Without the mouse, modes 1 and 3 both step the pitch from Up and Down and then call step_bank, which uses Right and Left for yaw and for the opposite roll. I fold the pitch step into that helper and call it step_pitch_and_bank. Its comment can then describe the whole keyboard steering of the two modes, and each case is left with one call.

I considered merging cases 1 and 3 entirely and decided against it. Their mouse branches really differ: mode 1 sets roll, yaw and pitch with the factors 0.2, 0.02 and 0.04, whereas mode 3 sets yaw and pitch with 0.2 each and does not assign the roll rate there. A merged case would need a second test of the mode inside it, which is harder to read than two short cases. Modes 0 and 2 also stay apart, since mode 2 steps only the yaw and the speed from the keys and has no pitch step.

As an example, take mode 3 without the mouse and with Right held, a yaw rate of 5.5, a yaw acceleration of 1 and a yaw limit of 6. Let the roll rate be 0, with an acceleration of 2.7 and a limit of 30. Today step_bank gets a sign of 1, so the yaw step reaches 6.5 and is cut to 6, and the roll step receives -1 and gives -2.7. Under the new code step_axis makes the same two qz_accelerate calls through yaw_axis and roll_axis, and the results are again 6 and -2.7.

When Right is released, the sign is 0, and negating it for the roll gives negative zero. That compares equal to zero, so qz_accelerate still takes it as the order to decay: with a deceleration of 0.6 the roll goes from -2.7 to about -2.1, both before and after. For the loads, suppose that a row's speed group reads 100, 1000 and 5. Today indices 0, 1 and 2 put those into qz_motion_speed_accel, qz_motion_top_speed and qz_motion_speed_decel, and load_axis puts them into the same three globals by member name.

The order of the key reads deserves some care, because kbx_key_state is volatile and is written by the keyboard handler. In step_pitch_and_bank I read Up and Down for the pitch first, and only then read Right and Left once into a local that serves both yaw and roll. That is the order of the present calls, and the single read still guarantees that yaw and roll see the same key state within one update. The speed keys A and Z are still read last in both modes.

A test should pin the wiring, since the arithmetic is unchanged. After qz_set_motion_mode for modes 0, 1 and 2, all twelve settings should match their preset, with distinct values making a swapped pair visible where the table allows it. With a key held, one update should move only the intended values, in modes 1 and 3 alike. Assigning a limit directly and then updating should show the new limit at work. The checks that call qz_accelerate directly are unaffected, because its signature and its role do not change.

@@ -43,11 +43,17 @@
 
 namespace {
 
+struct AxisPreset {
+    float accel;
+    float limit;
+    float decel;
+};
+
 struct MotionPreset {
-    float speed[3];  // acceleration, limit, deceleration
-    float pitch[3];
-    float yaw[3];
-    float roll[3];
+    AxisPreset speed;
+    AxisPreset pitch;
+    AxisPreset yaw;
+    AxisPreset roll;
 };
 
 // Indexed by mode, so the row order matters. Where the deceleration exceeds the limit, as in mode
@@ -70,26 +76,36 @@
     return 0.0f;
 }
 
+// A key-driven value and the settings that govern it. The members refer to the public globals, so
+// a setting that the program assigns directly takes effect at the next step.
+struct MotionAxis {
+    float& value;
+    float& accel;
+    float& limit;
+    float& decel;
+};
+
+constexpr MotionAxis speed_axis = {qz_motion_speed, qz_motion_speed_accel, qz_motion_top_speed,
+                                   qz_motion_speed_decel};
+constexpr MotionAxis pitch_axis = {qz_motion_pitch_rate, qz_motion_pitch_accel, qz_motion_pitch_limit,
+                                   qz_motion_pitch_decel};
+constexpr MotionAxis yaw_axis = {qz_motion_yaw_rate, qz_motion_yaw_accel, qz_motion_yaw_limit,
+                                 qz_motion_yaw_decel};
+constexpr MotionAxis roll_axis = {qz_motion_roll_rate, qz_motion_roll_accel, qz_motion_roll_limit,
+                                  qz_motion_roll_decel};
+
 // A sign of 0 makes the acceleration 0, which qz_accelerate takes as the order to decay.
-void step_speed(float sign)
-{
-    qz_motion_speed =
-        qz_accelerate(qz_motion_speed, sign * qz_motion_speed_accel, qz_motion_top_speed, qz_motion_speed_decel);
-}
-void step_pitch(float sign)
-{
-    qz_motion_pitch_rate = qz_accelerate(qz_motion_pitch_rate, sign * qz_motion_pitch_accel,
-                                         qz_motion_pitch_limit, qz_motion_pitch_decel);
-}
-void step_yaw(float sign)
-{
-    qz_motion_yaw_rate =
-        qz_accelerate(qz_motion_yaw_rate, sign * qz_motion_yaw_accel, qz_motion_yaw_limit, qz_motion_yaw_decel);
-}
-void step_roll(float sign)
-{
-    qz_motion_roll_rate = qz_accelerate(qz_motion_roll_rate, sign * qz_motion_roll_accel, qz_motion_roll_limit,
-                                        qz_motion_roll_decel);
+void step_axis(const MotionAxis& axis, float sign)
+{
+    axis.value = qz_accelerate(axis.value, sign * axis.accel, axis.limit, axis.decel);
+}
+
+// Replaces the settings only; the value carries over into the new mode.
+void load_axis(const MotionAxis& axis, const AxisPreset& preset)
+{
+    axis.accel = preset.accel;
+    axis.limit = preset.limit;
+    axis.decel = preset.decel;
 }
 
 float mouse_dx() { return float(kbx_mouse.x - QZ_MOTION_MOUSE_X); }
@@ -101,17 +117,19 @@
 void step_speed_up_down()
 {
     if (qz_motion_mouse && kbx_mouse.buttons == 2)
-        step_speed(1.0f);
+        step_axis(speed_axis, 1.0f);
     else
-        step_speed(key_sign(QZ_KEY_UP, QZ_KEY_DOWN));
-}
-
-// Right turns yaw up and roll down, Left the reverse (modes 1 and 3).
-void step_bank()
-{
-    float s = key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT);
-    step_yaw(s);
-    step_roll(-s);
+        step_axis(speed_axis, key_sign(QZ_KEY_UP, QZ_KEY_DOWN));
+}
+
+// Modes 1 and 3 without the mouse: Up and Down drive the pitch; Right turns
+// yaw up and roll down, Left the reverse.
+void step_pitch_and_bank()
+{
+    step_axis(pitch_axis, key_sign(QZ_KEY_UP, QZ_KEY_DOWN));
+    const float turn = key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT);
+    step_axis(yaw_axis, turn);
+    step_axis(roll_axis, -turn);
 }
 
 void read_input(int32_t mode)
@@ -126,8 +144,8 @@
             qz_motion_yaw_rate = mouse_dx() * 0.2f;
             recentre_mouse();
         } else {
-            step_pitch(key_sign(QZ_KEY_A, QZ_KEY_Z));
-            step_yaw(key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT));
+            step_axis(pitch_axis, key_sign(QZ_KEY_A, QZ_KEY_Z));
+            step_axis(yaw_axis, key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT));
         }
         step_speed_up_down();
         break;
@@ -142,17 +160,16 @@
                 qz_motion_pitch_rate = mouse_dy() * 0.04f;
             }
         } else {
-            step_pitch(key_sign(QZ_KEY_UP, QZ_KEY_DOWN));
-            step_bank();
+            step_pitch_and_bank();
         }
-        step_speed(key_sign(QZ_KEY_A, QZ_KEY_Z));
+        step_axis(speed_axis, key_sign(QZ_KEY_A, QZ_KEY_Z));
         break;
     case 2:
         if (qz_motion_mouse) {
             qz_motion_yaw_rate = mouse_dx() * 0.2f;
             recentre_mouse();
         } else {
-            step_yaw(key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT));
+            step_axis(yaw_axis, key_sign(QZ_KEY_RIGHT, QZ_KEY_LEFT));
         }
         step_speed_up_down();
         break;
@@ -163,10 +180,9 @@
                 qz_motion_pitch_rate = mouse_dy() * 0.2f;
             }
         } else {
-            step_pitch(key_sign(QZ_KEY_UP, QZ_KEY_DOWN));
-            step_bank();
+            step_pitch_and_bank();
         }
-        step_speed(key_sign(QZ_KEY_A, QZ_KEY_Z));
+        step_axis(speed_axis, key_sign(QZ_KEY_A, QZ_KEY_Z));
         break;
     }
 }
@@ -276,18 +292,10 @@
     if (mode < 0 || mode > 2)
         return;
     const MotionPreset& p = motion_presets[mode];
-    qz_motion_speed_accel = p.speed[0];
-    qz_motion_top_speed = p.speed[1];
-    qz_motion_speed_decel = p.speed[2];
-    qz_motion_pitch_accel = p.pitch[0];
-    qz_motion_pitch_limit = p.pitch[1];
-    qz_motion_pitch_decel = p.pitch[2];
-    qz_motion_yaw_accel = p.yaw[0];
-    qz_motion_yaw_limit = p.yaw[1];
-    qz_motion_yaw_decel = p.yaw[2];
-    qz_motion_roll_accel = p.roll[0];
-    qz_motion_roll_limit = p.roll[1];
-    qz_motion_roll_decel = p.roll[2];
+    load_axis(speed_axis, p.speed);
+    load_axis(pitch_axis, p.pitch);
+    load_axis(yaw_axis, p.yaw);
+    load_axis(roll_axis, p.roll);
 }
 
 float qz_accelerate(float value, float acceleration, float limit, float deceleration)
